The discovery tests say little about the find-node exchange beyond its simplest form. The list a node sends is checked only with two or fewer nodes in the table, so neither its limit nor the omission of unresponsive nodes is pinned. On the receiving side, lists from a wrong ID, address or port and lists that arrive too late go untested. Please cover both directions, including several asked nodes answering independently and a listed node that sends its own find-node before answering our ping. Tests must stay free of sleeps, and existing checks must remain.

The find-node exchange has two halves: the Neighbors list this node sends, and the lists it accepts from nodes it has asked. The fixture exercises both, but mostly on the shortest path. I want the tests to pin who gets listed, in what order, how many, and which incoming lists cause pings. All of that is behaviour the handler and the table already promise, so this is purely a matter of test coverage and no program code has to move.

On the sending side, FindNodeIsAnsweredWithTheClosestAdvertisedUrls puts two nodes into the table and compares the body with a string assembled inside the test. With two nodes the limit of sixteen is out of reach. The only requester that gets a non-empty list has an ID at distance 250, and the nodes sit at 250 and 256. The expected order therefore also matches the order of the table's buckets, so an answer that simply walked the buckets would pass.

A second requester settles the ordering question cheaply. The test key hashes an ID to its first 32 bytes, so an ID at distance 256 with tag 9 has the same hash as peerId and is at distance 0 from it. Its distance to the node at 250 is 256, because the top bit differs. The present test asks only as 250 and expects other, then peerUrl. Asking as 256 from the same endpoint has to give peerUrl, then other, which bucket order cannot produce.

For the limit I need more than sixteen entries without ties, because I do not want to depend on the order of nodes at equal distance. One node at each distance from 240 to 256 gives seventeen, one per bucket. The requester's ID differs from the node's own only in the last byte, which the hash ignores, so its distance to each entry is simply that entry's own distance. The expected answer is the sixteen nodes from 240 to 255, and the node at 256 is missing. I let the nodes join farthest first, so that order of arrival cannot pass for closeness.

The table also promises to list only entries without a pending ping. I can set that state through setLiveChecks, as a revalidation pass would leave it. With the peer at one live check the answer holds only the other node, with both at one it is an empty list, and after a Pong from each both are back. The Pong matters here, because it shows that the omission lasts only until the node answers.

These cases all compare whole Neighbors messages, so the encoding belongs in one place. The present loop writes tag 0x1a, a two-byte length and the URL. For a URL of 151 characters, which is what other has, the length bytes are 0x97 and 0x01. I keep that arithmetic and its range remark, and move it into a free function that returns the complete expected datagram. Building the expectation with NeighborsMsg itself would be shorter, but it would check the serialiser against itself, whereas the handwritten bytes keep the wire form pinned independently.

Asking and reading the answer also deserves a helper. It sends the find-node from a bonded endpoint, reports a failure if anything but one datagram comes back, and checks that the datagram goes to the endpoint that asked. The present test checks the address 10.3.3.3 and port 30700 for its one answer, so putting those checks into the helper keeps them and applies them to each new case as well. The helper returns a string, so it cannot use ASSERT_EQ; it records the failure and returns an empty string.

On the receiving side, UnsolicitedNeighboursAreIgnored covers only a stranger. A node that is in the table but has not been asked is a different situation, and a handler that trusted any known node would still pass today. I add that step to the same test. Separately, a request names one node at one endpoint, so a list must be refused when the ID, the address or the port is not the one asked. For the port case the sender's URL has to advertise 30306 as well, otherwise the message would be dropped for naming a port it does not come from, and the case would prove nothing about the request.

Whether a refused list uses up the request is something I have not established, and the table's description leaves it open. I therefore make a fresh request before each of these cases and do not assert anything about it. A final list from the node that really was asked must bring one ping, which shows that the listed URL was usable all along and that the silence before came from the sender.

Time is the awkward part. The fixture gives a fake clock to the handler, but constructs the table with six arguments, so the table falls back to its default options and reads the real steady clock for its find-node window. That window is 10000 ms. Moving now by eleven seconds today leaves the table believing that almost no time has passed, so a late list would still be accepted. Sleeping past the window would work but would make the suite slow. TableOptions has a replaceable clock for exactly this purpose, so I pass one that reads the same now member.

This has a consequence for member order. The table takes a clock that reads now, so now should stand before the table as well as before the handler, and the comment on construction order has to say so. Tests that never move now see zero elapsed time between a request and its answer, which is inside the window, so they should behave as before.

With that clock a list one millisecond before the end of the window brings a ping, and a list one millisecond after it brings none. I leave the exact last instant alone, since the table does not state whether it counts. The late list names a different node from the accepted one, because a node pinged a moment earlier could be passed over for that reason. After a new request the very same late list is accepted, which leaves lateness as the only explanation.

Two more interactions are worth pinning. When two nodes are asked in one round, each answer has to count on its own, and a second list from one of them must be ignored even though it names a node not pinged before. And a listed node that sends us a find-node before answering our ping should get nothing, since a ping to that endpoint is already awaited; once its Pong arrives it is bonded, and its next find-node is answered with a list. NodesPingedFromANeighbourListBondWhenTheyAnswer already sets up that node at 10.4.4.1, so the check fits there.

Several of these tests need the same opening: the peer pings us, the table runs a find-node round, and the sink is cleared. That sequence already stands in three tests, and in a fourth without the clearing, and the new ones would repeat it further, so I make it a fixture helper and use it in the old tests too. In the test with a known node, that node now joins before the peer instead of after it. Both are still in the table before the round starts, so the three expected pings do not depend on the difference. The ping targets and counts that those tests assert all stay as they are.

@@ -34,6 +34,22 @@
 // swapping the two matters wherever a test gives them different values.
 std::string url(const bytes<64>& id, const std::string& ip, uint16_t tcp, uint16_t udp) {
   return NodeInfo::calculateEnodeID(id, ip, tcp, udp);
+}
+
+// The bytes of a Neighbors message from the given sender that lists the URLs in this order. They
+// are written out field by field, so that the tests do not check the message class against itself.
+std::string neighboursAnswer(const std::string& from, const std::vector<std::string>& urls) {
+  std::string out = headerOnly(4, from);
+  // Builds each entry as tag, length and URL. The length is written as two varint bytes, which is
+  // right for URLs of 128 to 16383 characters. A length of 160, for example, gives 0x80 | 0x20 =
+  // a0 and then 01.
+  for (const std::string& u : urls) {
+    out += '\x1a';
+    out += static_cast<char>(0x80 | (u.size() & 0x7f));
+    out += static_cast<char>(u.size() >> 7);
+    out += u;
+  }
+  return out;
 }
 
 // Wraps raw bytes that no message class would produce. The array deleter is required: a shared_ptr
@@ -50,13 +66,21 @@
  protected:
   DiscoveryTest()
       : self(selfId(), "127.0.0.1", 30303, 30303),
-        table(&self, {}, &sink, nullptr, &key, &stop),
+        table(&self, {}, &sink, nullptr, &key, &stop, fakeTableClock()),
         handler(&self, &table, &sink, fakeClock()) {}
 
   // The clock captures this and reads the member at each call, so a test moves the handler's time
   // by adding to now. No test has to sleep to reach the end of a window.
   DiscoveryOptions fakeClock() {
     DiscoveryOptions options;
+    options.clock = [this] { return now; };
+    return options;
+  }
+
+  // The same clock for the table, which measures with it how long a find-node may be answered. The
+  // worker intervals keep their defaults, since no test here starts the workers.
+  TableOptions fakeTableClock() {
+    TableOptions options;
     options.clock = [this] { return now; };
     return options;
   }
@@ -99,6 +123,32 @@
            sent[0].bytes.substr(0, headerOnly(4, self.enode).size()) == headerOnly(4, self.enode);
   }
 
+  // Sends a find-node with this ID from the endpoint, which has to be bonded, and returns the bytes
+  // of the one datagram that comes back. The datagram has to go to the endpoint that asked.
+  std::string answerTo(const bytes<64>& id, const std::string& ip, int port) {
+    const uint16_t p = static_cast<uint16_t>(port);
+    sink.clear();
+    handle(FindnodeMsg(FindnodePacket, url(id, ip, p, p)), ip, port);
+    const auto sent = sink.sent();
+    sink.clear();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one answer, got " << sent.size();
+      return std::string();
+    }
+    EXPECT_EQ(sent[0].ip, ip);
+    EXPECT_EQ(sent[0].port, port);
+    return sent[0].bytes;
+  }
+
+  // Makes the peer below a table entry, seen at 10.1.1.1:30305, and sends a find-node to every node
+  // in the table, which makes a later neighbour list count as an answer. The clear removes the
+  // requests from the sink, so that what follows is caused by the list alone.
+  void askPeer() {
+    handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
+    table.findNode();
+    sink.clear();
+  }
+
   // A sender at distance 256 whose URL advertises a different address than
   // it sends from.
   const bytes<64> peerId = idAtDistance(256, 1);
@@ -106,14 +156,14 @@
 
   // The order of these members is the order of their construction. The table keeps pointers to
   // self, key, sink and stop, and the handler to self, table and sink, so they stand before their
-  // users and are destroyed after them. The clock value also stands before the handler that reads
-  // it.
+  // users and are destroyed after them. The clock value also stands before the table and the
+  // handler, which both read it.
   NodeInfo self;
   p2ptest::IdentityKey key;
   p2ptest::RecordingSink sink;
   std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   Table table;
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   Discovery handler;
 };
 
@@ -191,27 +241,58 @@
   const std::string other = url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600);
   handle(PingMsg(PingPacket, other), "10.2.2.2", 30600);
   sink.clear();
-  handle(FindnodeMsg(FindnodePacket, url(idAtDistance(250, 9), "10.3.3.3", 30700, 30700)),
-         "10.3.3.3", 30700);
-  const auto sent = sink.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].ip, "10.3.3.3");
-  EXPECT_EQ(sent[0].port, 30700);
-  const std::string body = sent[0].bytes.substr(headerOnly(4, self.enode).size());
   // The requester (distance 250 under the test key) is closest to the node
   // at 250, then to the one at 256; each URL as its node advertised it.
-  std::string expected;
-  // Builds each entry as tag, length and URL. The length is written as two varint bytes, which is
-  // right for URLs of 128 to 16383 characters. A length of 160, for example, gives 0x80 | 0x20 =
-  // a0 and then 01.
-  for (const std::string& u : {other, peerUrl}) {
-    expected += '\x1a';
-    expected += static_cast<char>(0x80 | (u.size() & 0x7f));
-    expected += static_cast<char>(u.size() >> 7);
-    expected += u;
-  }
-  EXPECT_EQ(body, expected);
-  EXPECT_EQ(table.nodeCount(), 2u);  // the requester was not added
+  EXPECT_EQ(answerTo(idAtDistance(250, 9), "10.3.3.3", 30700),
+            neighboursAnswer(self.enode, {other, peerUrl}));
+  // A requester at 256 gets the same nodes the other way round: the order follows the distance from
+  // the requester, not the distance from this node.
+  EXPECT_EQ(answerTo(idAtDistance(256, 9), "10.3.3.3", 30700),
+            neighboursAnswer(self.enode, {peerUrl, other}));
+  EXPECT_EQ(table.nodeCount(), 2u);  // the requesters were not added
+}
+
+// One node at each distance from 240 to 256 makes seventeen, one more than an answer holds, and
+// leaves no two nodes equally close.
+TEST_F(DiscoveryTest, FindNodeAnswerHoldsTheSixteenClosestNodes) {
+  bond("10.3.3.3", 30700);
+  std::vector<std::string> closestFirst;
+  // The farthest node joins first, so that the order of arrival cannot pass for closeness.
+  for (unsigned d = 256; d >= 240; --d) {
+    const std::string ip = "10.7.0." + std::to_string(d - 240);
+    const std::string joined = url(idAtDistance(d, 1), ip, 30500, 30500);
+    handle(PingMsg(PingPacket, joined), ip, 30500);
+    closestFirst.insert(closestFirst.begin(), joined);
+  }
+  ASSERT_EQ(table.nodeCount(), c_maxNeighbours + 1);
+  // The test key ignores the last byte, so this requester is as far from each node as this node
+  // itself is.
+  bytes<64> requester = selfId();
+  requester[63] = 0x11;
+  closestFirst.pop_back();  // the node at 256
+  EXPECT_EQ(answerTo(requester, "10.3.3.3", 30700), neighboursAnswer(self.enode, closestFirst));
+}
+
+TEST_F(DiscoveryTest, NodesWithAPendingPingAreListedAgainOnceTheyAnswer) {
+  bond("10.3.3.3", 30700);
+  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
+  const std::string other = url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600);
+  handle(PingMsg(PingPacket, other), "10.2.2.2", 30600);
+  const auto nodes = table.allNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  // One live check stands for a revalidation ping that has not been answered yet.
+  for (const auto& node : nodes) {
+    if (node->nodeInfo->id == peerId) node->setLiveChecks(1);
+  }
+  EXPECT_EQ(answerTo(idAtDistance(250, 9), "10.3.3.3", 30700),
+            neighboursAnswer(self.enode, {other}));
+  // With every node silent the requester still gets an answer, but an empty one.
+  for (const auto& node : nodes) node->setLiveChecks(1);
+  EXPECT_EQ(answerTo(idAtDistance(250, 9), "10.3.3.3", 30700), headerOnly(4, self.enode));
+  handle(PongMsg(PongPacket, peerUrl), "10.1.1.1", 30305);
+  handle(PongMsg(PongPacket, other), "10.2.2.2", 30600);
+  EXPECT_EQ(answerTo(idAtDistance(250, 9), "10.3.3.3", 30700),
+            neighboursAnswer(self.enode, {other, peerUrl}));
 }
 
 // No find-node went out before this list, so nothing is expected from the sender and the listed
@@ -221,16 +302,50 @@
       NeighborsMsg(NeighborsPacket, peerUrl, {url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600)}),
       "10.1.1.1", 30305);
   EXPECT_TRUE(sink.sent().empty());
+  // Being in the table does not help the sender: it has to have been asked.
+  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
+  ASSERT_EQ(table.nodeCount(), 1u);
+  sink.clear();
+  handle(
+      NeighborsMsg(NeighborsPacket, peerUrl, {url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600)}),
+      "10.1.1.1", 30305);
+  EXPECT_TRUE(sink.sent().empty());
+}
+
+TEST_F(DiscoveryTest, NeighboursFromAnyoneButTheNodeAskedAreIgnored) {
+  struct Case {
+    const char* name;
+    std::string sender;
+    std::string ip;
+    int port;
+  };
+  // Every sender advertises the port it sends from. Otherwise the message would be ignored for that
+  // reason, whoever had been asked.
+  const std::vector<Case> cases = {
+      {"another ID at the endpoint asked",
+       url(idAtDistance(256, 2), "192.168.9.9", 30400, 30305), "10.1.1.1", 30305},
+      {"the node asked at another address", peerUrl, "10.1.1.2", 30305},
+      {"the node asked at another port", url(peerId, "192.168.9.9", 30400, 30306), "10.1.1.1",
+       30306},
+  };
+  const std::vector<std::string> list = {url(idAtDistance(251, 1), "10.4.4.1", 31001, 31001)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a request of its own, so that none depends on what the one before left.
+    askPeer();
+    handle(NeighborsMsg(NeighborsPacket, c.sender, list), c.ip, c.port);
+    EXPECT_TRUE(sink.sent().empty());
+  }
+  // The list itself was good: from the node asked it brings a ping.
+  askPeer();
+  handle(NeighborsMsg(NeighborsPacket, peerUrl, list), "10.1.1.1", 30305);
+  EXPECT_EQ(sink.sent().size(), 1u);
 }
 
 TEST_F(DiscoveryTest, NeighboursFromANodeAskedArePingedUnlessKnown) {
-  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
   const std::string known = url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600);
   handle(PingMsg(PingPacket, known), "10.2.2.2", 30600);
-  // Sends the requests that make a later neighbour list count as an answer. The clear after it
-  // removes them from the sink, so that what follows is caused by the list alone.
-  table.findNode();
-  sink.clear();
+  askPeer();
 
   // The first URL has different ports, 31001 for TCP and 31011 for UDP, and the ping has to go to
   // the second. The known node is in the table already, so four entries lead to three pings.
@@ -261,9 +376,7 @@
 }
 
 TEST_F(DiscoveryTest, LongNeighbourListsCannotAimPingsAnywhere) {
-  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
-  table.findNode();
-  sink.clear();
+  askPeer();
 
   std::vector<std::string> list = {
       url(bytes<64>(), "10.9.9.9", 30001, 30001),  // zero ID
@@ -294,9 +407,7 @@
 // All seventeen entries are usable, so the limit alone decides. The last ping goes to index 15,
 // which shows that the list is cut at its end.
 TEST_F(DiscoveryTest, SixteenValidNeighboursAllGetAPingTheSeventeenthDoesNot) {
-  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
-  table.findNode();
-  sink.clear();
+  askPeer();
   std::vector<std::string> list;
   for (int i = 0; i < 17; ++i) {
     list.push_back(url(idAtDistance(252, static_cast<uint8_t>(i)), "10.6.0." + std::to_string(i),
@@ -306,6 +417,56 @@
   const auto sent = sink.sent();
   ASSERT_EQ(sent.size(), c_maxNeighbours);
   EXPECT_EQ(sent.back().ip, "10.6.0.15");
+}
+
+TEST_F(DiscoveryTest, NeighboursCountOnlyWithinTheReplyWindowOfTheFindNode) {
+  const std::chrono::milliseconds window = table.options().findNodeReplyWindow;
+  const std::chrono::milliseconds step(1);
+  const std::vector<std::string> inTime = {url(idAtDistance(251, 1), "10.4.4.1", 31001, 31001)};
+  askPeer();
+  now += window - step;
+  handle(NeighborsMsg(NeighborsPacket, peerUrl, inTime), "10.1.1.1", 30305);
+  auto sent = sink.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ip, "10.4.4.1");
+
+  // The late list names a node that was not pinged before, so only its lateness can keep the ping
+  // from going out.
+  const std::vector<std::string> late = {url(idAtDistance(251, 2), "10.4.4.2", 31002, 31002)};
+  askPeer();
+  now += window + step;
+  handle(NeighborsMsg(NeighborsPacket, peerUrl, late), "10.1.1.1", 30305);
+  EXPECT_TRUE(sink.sent().empty());
+
+  // A new request opens a new window, and the same list is accepted.
+  askPeer();
+  handle(NeighborsMsg(NeighborsPacket, peerUrl, late), "10.1.1.1", 30305);
+  sent = sink.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ip, "10.4.4.2");
+}
+
+// One round asks both nodes. The answer of one does not use up the request to the other.
+TEST_F(DiscoveryTest, EachNodeAskedMayAnswerOnce) {
+  const std::string second = url(idAtDistance(250, 1), "10.2.2.2", 30600, 30600);
+  handle(PingMsg(PingPacket, second), "10.2.2.2", 30600);
+  askPeer();
+  handle(
+      NeighborsMsg(NeighborsPacket, peerUrl, {url(idAtDistance(251, 1), "10.4.4.1", 31001, 31001)}),
+      "10.1.1.1", 30305);
+  handle(
+      NeighborsMsg(NeighborsPacket, second, {url(idAtDistance(251, 2), "10.4.4.2", 31002, 31002)}),
+      "10.2.2.2", 30600);
+  const auto sent = sink.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].ip, "10.4.4.1");
+  EXPECT_EQ(sent[1].ip, "10.4.4.2");
+  // Another list is one too many, even though it names a node that was not pinged before.
+  sink.clear();
+  handle(
+      NeighborsMsg(NeighborsPacket, second, {url(idAtDistance(251, 3), "10.4.4.3", 31003, 31003)}),
+      "10.2.2.2", 30600);
+  EXPECT_TRUE(sink.sent().empty());
 }
 
 TEST_F(DiscoveryTest, FindNodeFromAnEndpointNotBondedIsDroppedAndPingedOncePerWindow) {
@@ -393,16 +554,21 @@
 
 TEST_F(DiscoveryTest, NodesPingedFromANeighbourListBondWhenTheyAnswer) {
   bond("10.1.1.1", 30305);
-  handle(PingMsg(PingPacket, peerUrl), "10.1.1.1", 30305);
-  table.findNode();
+  askPeer();
   const std::string listed = url(idAtDistance(251, 1), "10.4.4.1", 31001, 31011);
   // Pinging a listed node opens a reply window for it just as a dropped find-node does. The bond
   // has to wait for the Pong, and it is held under the UDP port 31011, not under the TCP port
   // 31001.
   handle(NeighborsMsg(NeighborsPacket, peerUrl, {listed}), "10.1.1.1", 30305);
   EXPECT_FALSE(handler.bonded("10.4.4.1", 31011));
+  // A find-node from the listed node is dropped as well, and without a second ping, because the
+  // first one is still awaiting its answer.
+  sink.clear();
+  handle(FindnodeMsg(FindnodePacket, listed), "10.4.4.1", 31011);
+  EXPECT_TRUE(sink.sent().empty());
   handle(PongMsg(PongPacket, listed), "10.4.4.1", 31011);
   EXPECT_TRUE(handler.bonded("10.4.4.1", 31011));
+  EXPECT_TRUE(answered("10.4.4.1", 31011));
 }
 
 // Endpoint number i of many: 10.<i / 250>.<i % 250>.1, port 40000.
